The recurrence card can show a number that is not the one it holds. Type 45 as the day of the month and the field keeps 45 while the stored rule says 31; empty a field and the last accepted number still applies. The card also accepts a weekly rule without a weekday, and a yearly date such as February 30, without comment. Below the options, the card should state the stored rule in one plain English text that follows each change, and point out a missing weekday or a day that some or all months or years lack. "Once" needs no such text. Typed text and reported values stay as they are.

The card holds one recurrence value, `state_`, and its number fields are only an input path into that value. `smallNumberField` passes a number on when the text parses as an int above 0, and everything else stops there. So a user who empties a field sees nothing in it, while `state_` keeps the last number that was accepted. The existing comment says as much, but the user has no way to learn it.

The month day field has a second form of the same gap. Its callback stores `qMin(n, 31)` and does not rewrite the field, so typing 45 stores and reports 31 while 45 stays on screen. The year day field applies the same cap. In both cases the widget that looks like the source of truth is not, and the person setting up the schedule learns nothing about the difference.

There are also values that are accepted exactly as typed and still deserve a remark. The year day is capped at 31 whatever the month is, so February 30 is a value the card will hold. A monthly rule on day 31 names a day that several months lack. A weekly rule may have an empty `weekDays`, which is what a rule looks like before the first day chip is checked. None of these has to be an error, but each should be stated in words where the rule is set.

The obvious alternative is to write the stored number back into the field. I decide against it because `textEdited` fires on each edit. Clearing a field before typing a new number is a normal step, and putting the old number back at that moment would fight the user. Rewriting 45 to 31 under the cursor is a little less hostile, but the card promises its users that the number fields keep what was typed, and the schedule form hands each reported value straight back through `setState`. I want to leave that arrangement alone.

Refusing odd values is the other alternative, and it is worse. Blocking February 30 would change what the card reports, and it would depend on whether the user picks the month or the day first. How the schedule treats a day that a month lacks is decided elsewhere and still has to be checked, so the wording must not promise that such a run is skipped or moved. It should state only calendar facts.

So I add a sentence at the bottom of the card that is worded from `state_` and from nothing else. Because it does not read the fields, it cannot repeat their mistakes. If the field says 45 and the sentence says day 31, the difference is on screen at once, and so is the number that will be saved. The typed text stays as it is.

Take the monthly case with an interval of 1. Today, typing 45 as the day gives a field with 45, a state with `monthDay` 31, and no visible sign of 31. With the new lines the first keystroke gives "Repeats every month on day 4." and the second gives "Repeats every month on day 31. Not every month has a day 31." If the field is then emptied in a single edit, nothing is reported, and the sentence goes on naming day 31, which is correct because that is still the stored day.

For a weekly rule, take `intervalValue` 2 and `weekDays` {3, 1}, the order that results from choosing Wed before Mon. The sentence reads "Repeats every 2 weeks on Mon and Wed." I walk through `kWeekdays` and ask whether each number is contained, instead of walking through `weekDays`. That gives calendar order without sorting or touching the stored list, whose order is part of the value that gets compared. With an empty list the sentence becomes "Repeats every 2 weeks, but no weekday is chosen yet."

The yearly case needs two calendar checks, and `QDate::isValid` does both. A date that is invalid in 2024, a leap year, does not exist in any year, so February 30 gets "February 30 does not exist." A date that is valid in 2024 but invalid in 2023 is February 29, which gets "Only leap years have this date." For the monthly rule a simple comparison is enough: each month has days 1 to 28, so the remark begins at 29.

The month box already has a rule for a month outside 1 to 12: it shows January and leaves the state alone. If the sentence used `yearMonth` directly, a state with month 0 would show January in the box and an empty month name below it. I therefore move that fallback into a small function, `shownMonth`, and use it for both. The index passed to `setCurrentIndex` is the same as before for every input.

For "Once" the chip already says everything, so the sentence is empty and its label is hidden. The same happens for a kind outside the list, which matches the present rule that such a kind checks no chip and shows no options. Hiding the label, instead of leaving an empty one, also keeps it from taking up room in the column. For the daily kind with `runOnWeekdays` set, the sentence leaves the interval out, since the interval has meaning only for the "Every" option.

The redraw belongs in `refresh`, which already sets the chips and the month box from `state_` and already runs in the constructor after `refill`. The label has to exist before that first call, so I create it just before the body is added to the outer layout. I give it an object name and look it up with `findChild`, which keeps the change within this implementation and leaves the class declaration alone. The lookup is one search in a small widget tree per user action, which costs nothing that matters.

The label wraps its text. The longer sentences, such as a weekly one with all seven days, could otherwise demand a minimum width, and the chip rows sit in a `FlowLayout` precisely so that they do not widen the card. `PlainLabel` is the type the card already uses for its words, so the text is shown literally. The wording is English, like the other captions here, and the month names come from the C locale.

A test should find the label by its name and pin a few texts: the capped 45, an emptied field that leaves the sentence unchanged, {3, 1} listed as Mon and Wed, the missing weekday, February 29 and February 30. It should also check that typed text survives, that the label is hidden for "Once", and that building the card still calls nothing back. Checking with `isHidden` is safer than with `isVisible`, because the card may not be on screen in a test. The one visible difference to watch is the card's height, which grows for the repeating kinds.

@@ -4,7 +4,9 @@
  * fill these widgets. A user action builds a new value and passes it to _update, which stores it,
  * redraws through refresh and then calls the callback; setState takes the outside route and does
  * not call back. refill writes the number fields and runs only at construction and on a new kind,
- * while refresh covers the chips, radios, month box and visibility and leaves number texts alone.
+ * while refresh covers the chips, radios, month box, visibility and the summary below the options
+ * and leaves number texts alone. The summary is worded from state_ and not from the fields, so it
+ * tells the stored rule also where a field shows other text.
  */
 #include "features/equipment_maintenance/widgets/pm_recurrence_card.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,7 +47,8 @@
         bool ok = false;
         const int number = text.toInt(&ok);
         // Empty text, letters, 0 and numbers too large for an int stop here. The field then shows
-        // text that differs from the state, which keeps the last accepted number.
+        // text that differs from the state, which keeps the last accepted number. The summary goes
+        // on telling that number.
         if (ok && number > 0) {
             onNumber(number);
         }
@@ -64,6 +68,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return box;
+}
+
+// The object name of the summary label, by which refresh finds it.
+const QString kSummaryName = QStringLiteral("recurrenceSummary");
+
+// The month shown for a state, in the month box and in the summary alike. A month outside 1 to 12
+// is shown as January; the state itself is not corrected.
+int shownMonth(const PmRecurrenceState& state) {
+    return state.yearMonth >= 1 && state.yearMonth <= 12 ? state.yearMonth : 1;
+}
+
+// "every week" for 1, "every 3 weeks" for 3.
+QString everyPhrase(int count, const QString& unit) {
+    if (count == 1) {
+        return QStringLiteral("every %1").arg(unit);
+    }
+    return QStringLiteral("every %1 %2s").arg(QString::number(count), unit);
+}
+
+QString dailySummary(const PmRecurrenceState& state) {
+    // The interval has no meaning for the weekday option, so it is left out there.
+    if (state.runOnWeekdays) {
+        return QStringLiteral("Repeats every weekday, Mon to Fri.");
+    }
+    return QStringLiteral("Repeats %1.").arg(everyPhrase(state.intervalValue, QStringLiteral("day")));
+}
+
+QString weeklySummary(const PmRecurrenceState& state) {
+    const QString every = everyPhrase(state.intervalValue, QStringLiteral("week"));
+    // Walks the week and not the state's list, which holds the days in the order chosen.
+    QStringList days;
+    for (int i = 0; i < PmRecurrenceCard::kWeekdays.size(); ++i) {
+        if (state.weekDays.contains(i + 1)) {
+            days.append(PmRecurrenceCard::kWeekdays[i]);
+        }
+    }
+    if (days.isEmpty()) {
+        return QStringLiteral("Repeats %1, but no weekday is chosen yet.").arg(every);
+    }
+    // "Mon", "Mon and Wed", "Mon, Wed and Fri".
+    QString list = days.takeLast();
+    if (!days.isEmpty()) {
+        list = QStringLiteral("%1 and %2").arg(days.join(QStringLiteral(", ")), list);
+    }
+    return QStringLiteral("Repeats %1 on %2.").arg(every, list);
+}
+
+QString monthlySummary(const PmRecurrenceState& state) {
+    const QString day = QString::number(state.monthDay);
+    const QString text = QStringLiteral("Repeats %1 on day %2.")
+                             .arg(everyPhrase(state.intervalValue, QStringLiteral("month")), day);
+    // Each month has the days 1 to 28; from 29 on some month lacks the day.
+    if (state.monthDay > 28) {
+        return text + QStringLiteral(" Not every month has a day %1.").arg(day);
+    }
+    return text;
+}
+
+// The card offers no interval for this kind, so the summary names none.
+QString yearlySummary(const PmRecurrenceState& state) {
+    const int month = shownMonth(state);
+    const QString date = QStringLiteral("%1 %2").arg(QLocale::c().standaloneMonthName(month),
+                                                     QString::number(state.yearDay));
+    const QString text = QStringLiteral("Repeats every year on %1.").arg(date);
+    // 2024 is a leap year and 2023 is not: a date missing in 2024 is missing in every year, and
+    // one missing in 2023 alone is February 29.
+    if (!QDate::isValid(2024, month, state.yearDay)) {
+        return text + QStringLiteral(" %1 does not exist.").arg(date);
+    }
+    if (!QDate::isValid(2023, month, state.yearDay)) {
+        return text + QStringLiteral(" Only leap years have this date.");
+    }
+    return text;
+}
+
+// The stored rule in words. Empty for "Once", where the chip says it all, and for an unknown kind.
+QString summaryOf(const PmRecurrenceState& state) {
+    if (state.type == u"Daily") {
+        return dailySummary(state);
+    }
+    if (state.type == u"Weekly") {
+        return weeklySummary(state);
+    }
+    if (state.type == u"Monthly") {
+        return monthlySummary(state);
+    }
+    if (state.type == u"Yearly") {
+        return yearlySummary(state);
+    }
+    return {};
 }
 
 QPushButton* chip(const QString& label, const QString& name, QWidget* parent) {
@@ -118,10 +212,12 @@
     }, body);
     _monthDayCtrl = smallNumberField(QStringLiteral("recurrenceMonthDay"), [this](int n) {
         // The value is capped but the field is not rewritten: typing 45 reports 31 while 45 stays
-        // visible until the next refill.
+        // visible until the next refill. The summary tells the 31.
         _update(state_.copyWith({.monthDay = qMin(n, 31)}));
     }, body);
     _yearDayCtrl = smallNumberField(QStringLiteral("recurrenceYearDay"), [this](int n) {
+        // Capped in the same way, whatever the month: February 30 is accepted, and the summary
+        // points out that there is no such date.
         _update(state_.copyWith({.yearDay = qMin(n, 31)}));
     }, body);
     // The month day and year day fields must exist by now, because buildMonthly and buildYearly
@@ -136,6 +232,13 @@
         options->setParent(body);
         content->addWidget(options);
     }
+    // The summary stands below the options of whichever kind is shown. It wraps, so a long list of
+    // weekdays does not widen the card. refresh gives it its text and needs it to exist.
+    auto* summary = new PlainLabel(body);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setFont(AppFonts::font(Typeface::nunitoSans, 13));
+    content->addWidget(summary);
     outer->addWidget(body);
     // refill goes first so the fields hold the numbers of the given state when refresh shows the
     // matching options.
@@ -301,7 +404,7 @@
 
 void PmRecurrenceCard::refresh() {
     // Chips are matched by their label, so the texts in kTypes serve both as captions and as the
-    // stored kind. A kind outside that list checks no chip and shows no options.
+    // stored kind. A kind outside that list checks no chip and shows no options and no summary.
     for (QPushButton* button : typeChips_) {
         button->setChecked(button->text() == state_.type);
     }
@@ -337,9 +440,13 @@
     for (int i = 0; i < dayChips_.size(); ++i) {
         dayChips_[i]->setChecked(state_.weekDays.contains(i + 1));
     }
-    // A month outside 1 to 12 is shown as January; the state itself is not corrected.
-    const int month = state_.yearMonth >= 1 && state_.yearMonth <= 12 ? state_.yearMonth : 1;
-    month_->setCurrentIndex(month - 1);
+    month_->setCurrentIndex(shownMonth(state_) - 1);
+
+    // Hidden when there is nothing to say, so that an empty label takes no room in the column.
+    auto* summary = findChild<PlainLabel*>(kSummaryName);
+    const QString text = summaryOf(state_);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace qv
